In the About window, the only thing that opens a web address in the text is a left mouse press. Someone working from the keyboard can Tab to a link, but pressing Return on it does nothing, and right-clicking a link offers no way to open it. Return or Enter on the selected link should open it, once per key press even when the key is held down. The menu shown by a right click on a link should begin with an entry that opens it. Left presses, and right clicks away from links, should behave as they do now.

The About text sits in a QTextBrowser with setOpenLinks(false) and setOpenExternalLinks(false), so the box never follows a link itself. The window does that job in eventFilter, and the existing branch there accepts one kind of event, a MouseButtonPress on the viewport. It looks up the address with anchorAt, takes the selected text as shown, and calls LinkClick. Any other way of activating a link ends without opening anything.

That matters most for the keyboard. QTextBrowser already moves from link to link with Tab and selects the one it reaches, so the user sees a highlighted address that looks ready to be opened. On Return the box reports the link through its anchorClicked signal, because opening links is switched off. As far as I can tell nothing listens to that signal, so the key press has no visible effect.

The obvious short fix is to connect anchorClicked to LinkClick, but I decide against it for two reasons. The signal delivers a QUrl, while LinkClick is documented to receive the link's text exactly as shown, and a trip through QUrl may change the spelling. The box can also emit the signal on a mouse release in some selection states. Since the window already acts on the press, one click could then open the page twice.

So I keep the event filter as the single place where links are activated and give it two more branches. Key events go to the focused widget, which is the text box and not its viewport, so the box needs the filter as well. I install it right after the two calls that switch off the box's own link opening, because that is where a reader will wonder who opens the links instead.

All the ways in need the same answer: which run of characters is the link. Today SelectLinkAt works that out inside its own loop over the fragments of a block and sets the selection in the same loop. I move the search into LinkHolding, which takes a range of positions and returns a LinkRange, and the selecting into SelectLink, which also returns the selected text. LinkAt and SelectedLink are thin front ends, one for a point and one for the current selection. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The bounds deserve care. The present loop skips a fragment when the cursor position is less than start or greater than end, so both ends count as part of the link. LinkHolding keeps that with from >= link.start and to <= link.end. The inclusive end is necessary because cursorForPosition rounds to the nearest gap between characters. A press on the right half of the last character therefore gives the position behind it.

Take a link whose fragment starts at position 100 and has length 17, so end is 117. A press on the right half of its last character gives cursor position 117. The present loop compares 117 with 100 and 117, accepts the fragment and selects 100 to 117. In the new code LinkAt passes 117 as both from and to, LinkHolding returns the range 100 to 117, and SelectLink selects the same characters. Mouse behaviour is the same in this case.

Now take the same link reached by Tab, so that the selection runs from 100 to 117, and press Return. The present filter does not recognise the event and no address is opened. With the new branch, SelectedLink passes 100 and 117 to LinkHolding, gets the range back, and LinkClick receives the 17 characters as shown. If the user has instead dragged a selection from 95 to 117, then 95 is less than 100, no link is found, and the key goes on to the box as before.

One difference in the search is that the old loop compared each fragment's address with the pressed one, while LinkHolding only requires that a fragment has an address. LinkAt first checks that anchorAt is not empty, so the point really lies on a link. Two links could only be confused if they touched, with the end of one equal to the start of the next. The addresses in this text are probably always separated by at least a space or a line break, so I accept the simpler test.

For the key itself I accept Return and Enter without modifiers, and also allow KeypadModifier, since Enter on the numeric keypad carries it. Holding the key down produces repeated KeyPress events, and each would open another browser page. The branch therefore checks isAutoRepeat and opens the link for the first press only. It still returns true for the repeats, so the box has nothing left to do with them. A link that was just clicked stays selected, so Return after a click opens it again, which seems natural.

For the right click I extend the box's standard menu instead of building one, so its usual entries stay available. LinkMenu asks for that menu, puts an "Open Link" action and a separator in front of the first existing action, and leaves the rest alone. createStandardContextMenu expects a position in the document, whereas the event's position is relative to the viewport. I add the scroll bar values, so that position-dependent entries refer to the right link when the text is scrolled.

The menu must not disturb an existing selection merely by appearing, because the user may want to copy that selection. The link is therefore selected only when the action is triggered, and the action carries its own copy of the LinkRange. The positions stay valid as long as the text does, and the text is probably set only once, in the constructor. I show the menu with popup and WA_DeleteOnClose, so the filter does not block and the menu cleans up after itself.

When the right click is not on a link, LinkAt returns nothing and the event goes on to the box, which shows its usual menu. The keyboard's menu key arrives at the box and not at the viewport, so it also keeps the standard menu. I leave that alone, because Return already opens the selected link. Code that uses only the static Lines function, as the help window tests do for a build without a home page, is not affected by event handling.

A test can use a Dialogs subclass that records ShellOpen, assuming LinkClick passes its text there as it probably does. It should send Tab and then Return to AboutText and expect exactly one address, equal to the selected text. An auto-repeated Return should add none, and Return with nothing selected should open nothing. For the menu, a QContextMenuEvent on a link should give a menu whose first action opens that link when triggered. The left press should keep its own check, because it now runs through the shared search.

@@ -1,8 +1,13 @@
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/build_settings.h"
 #include "app/dialogs.h"
@@ -40,6 +46,64 @@
     html += line.mid(done).toHtmlEscaped();
   }
   return html + QStringLiteral("</p>");
+}
+
+// Where a link stands in the text: from the position before its first character to the one
+// behind its last.
+struct LinkRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The link that holds the text between the two positions, which may be its ends.
+std::optional<LinkRange> LinkHolding(const QTextDocument& document, int from, int to) {
+  const QTextBlock block = document.findBlock(from);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid() || fragment.charFormat().anchorHref().isEmpty()) continue;
+    const LinkRange link{fragment.position(), fragment.position() + fragment.length()};
+    if (from >= link.start && to <= link.end) return link;
+  }
+  return std::nullopt;
+}
+
+// The link under a point of the box's viewport.
+std::optional<LinkRange> LinkAt(const QTextBrowser& box, const QPoint& at) {
+  if (box.anchorAt(at).isEmpty()) return std::nullopt;
+  const int position = box.cursorForPosition(at).position();
+  return LinkHolding(*box.document(), position, position);
+}
+
+// The link that the box's selection lies in, as Tab selects it.
+std::optional<LinkRange> SelectedLink(const QTextBrowser& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return LinkHolding(*box.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Selects the whole link and returns its text, exactly as shown.
+QString SelectLink(QTextBrowser& box, const LinkRange& link) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(link.start);
+  cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  return cursor.selectedText();
+}
+
+// The box's standard menu for a point of its viewport, headed by an entry that opens the link.
+QMenu* LinkMenu(AboutWindow& window, const LinkRange& link, const QPoint& at) {
+  QTextBrowser& box = *window.AboutText;
+  // The box wants the position in the whole document, not in the part scrolled into view.
+  const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+  QMenu* menu = box.createStandardContextMenu(at + scrolled);
+  QAction* first = menu->actions().value(0);
+  auto* open = new QAction(AboutWindow::tr("&Open Link"), menu);
+  // Selected only now, so that the menu can still copy what was selected before.
+  QObject::connect(open, &QAction::triggered, &window,
+                   [&window, link] { window.LinkClick(SelectLink(*window.AboutText, link)); });
+  menu->insertAction(first, open);
+  menu->insertSeparator(first);
+  return menu;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
   AboutText->setObjectName(QStringLiteral("AboutText"));
   AboutText->setOpenLinks(false);
   AboutText->setOpenExternalLinks(false);
+  // This window opens the links instead; key presses reach the box itself, not its viewport.
+  AboutText->installEventFilter(this);
   const std::string programFolder =
       IncludeTrailingPathDelimiter(PathFromQt(QCoreApplication::applicationDirPath()));
   QStringList folders;
@@ -112,6 +178,19 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == AboutText && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      if (const std::optional<LinkRange> link = SelectedLink(*AboutText)) {
+        // A key held down repeats its press; the link opens once.
+        if (!key->isAutoRepeat()) LinkClick(SelectLink(*AboutText, *link));
+        return true;
+      }
+    }
+  }
   if (watched == AboutText->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
@@ -123,25 +202,20 @@
       return true;
     }
   }
+  if (watched == AboutText->viewport() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (const std::optional<LinkRange> link = LinkAt(*AboutText, request->pos())) {
+      QMenu* menu = LinkMenu(*this, *link, request->pos());
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(request->globalPos());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void AboutWindow::SelectLinkAt(const QPoint& at) {
-  // The link is the run of characters around the pressed one that carry the same address.
-  QTextCursor cursor = AboutText->cursorForPosition(at);
-  const QTextBlock block = cursor.block();
-  const QString href = AboutText->anchorAt(at);
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (!fragment.isValid() || fragment.charFormat().anchorHref() != href) continue;
-    const int start = fragment.position();
-    const int end = start + fragment.length();
-    if (cursor.position() < start || cursor.position() > end) continue;
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    AboutText->setTextCursor(cursor);
-    return;
-  }
+  if (const std::optional<LinkRange> link = LinkAt(*AboutText, at)) SelectLink(*AboutText, *link);
 }
 
 void AboutWindow::LinkClick(const QString& url) {
